When a check on the language and caption files fails, the test output often does not say what went wrong. The line-ending and encoding checks on the shipped language files do not name the language, and the first bad file hides the ones after it. Failures to write or delete a caption file during setup are ignored and show up later as a wrong caption. A failed named pipe reports only -1, and a failed save of the recent list drops its reason. Failures should name the language or file concerned and give the available reason, without weakening any check.

The weak spot in these tests is what they say when they fail. The checks themselves are sound, but several of them throw away the information that somebody reading a build log needs first: which file was involved, and what the system or the program gave as the reason. I want to recover that information where it already exists, without changing what is being asserted about the program.

The clearest case is shippedLanguageFilesAreComplete. It loops over five names inside one slot, and only some of its checks pass the name to QVERIFY2. The two line counts, the endsWith check, the decodeText comparison and both load checks carry no name at all. Because a failed QVERIFY or QCOMPARE returns from the slot, the first bad file also ends the loop, so the languages after it are not examined in that run.

Take a Deutsch file with 100 CR LF lines instead of 101. Under the present code, the first count reports an actual value of 100 against an expected 101, and nothing in that message says Deutsch. Español and French are then skipped. If French is short as well, that only comes out after Deutsch is repaired and the test is run again.

I could keep the loop and turn each QCOMPARE into a QVERIFY2 with the name in its description. That loses the actual and expected values unless I format them by hand, and it still stops at the first bad language. Qt Test already has the right tool, and this test class already uses it elsewhere: a _data function with one row per case. With one row per language, every failure is reported under the row's name, QCOMPARE keeps its printed values, and the remaining rows still run. For the Deutsch example, the same 100 against 101 then appears under the row Deutsch, and French gets its own result.

The rows come from the same five names. I build them from const char pointers, because newRow takes one, and convert them with QString::fromUtf8 for the column. This way Español reaches the row label as the bytes in the source, and does not pass through the locale's encoding on the way.

Splitting the loop into rows raises a question about shared state, because the slot calls ProgramFolder::set and that setting outlives a row. This is no different from today: from the second name on, the loop already runs with the program folder pointing at the source resources. The load of "unused" must fail there just as it must in whatever folder was set before, and each row sets the resources folder again before it loads the real file.

Once the row gives the language, passing the name as the QVERIFY2 description is redundant, so I use that argument for the text at fault. If entry 15 lacks its dots, the message shows entry 15. If entries 7 and 8 are equal, it shows the text they share. The check on entries 97, 98 and 75 is one combined condition today, so a failure does not tell which of the three is empty. Checking them one at a time, with the entry number in the message, asserts the same thing and answers that question.

Opening the shipped file deserves its reason too. At present a failed open prints only the name, so a missing file and a permission problem look alike. I want the full path and QFile::errorString. The open has to happen before the description is built, so I store its result in a bool first rather than rely on how the macro orders its two arguments.

The second group of problems is in the setup steps. captionsFallBackFromLanguageToEnglishToBuiltIn calls writeTextLines twice and ignores the FileResult both times. If the English file cannot be written, the "greeting" check still passes with "Ciao" from the Italian file, and the slot probably fails one line later because "only.english" gives "x" instead of "Only English". That message points at the fallback logic in Captions, while the real cause is a full disk or a permission problem. The FileResult that says so has already been discarded.

A small helper that calls writeTextLines and returns either an empty string or the path with the reason fixes this. The slot compares the result with QString(). I prefer a returned text to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the slot would carry on with a missing file. With the comparison in the slot itself, the slot stops at the step that failed, and QCOMPARE prints the path and reason as the actual value.

The named pipes have the same problem in a different form. In languageFilesThatAreNotRegularFilesAreSkipped, mkfifo is compared with 0, so any failure reads as -1 against 0 and errno is lost. The QFile::remove calls before it are unchecked, so a file that could not be deleted also ends up as that bare -1. If Deutsch.captions is still in place, the present output is -1. With a helper that formats errno through strerror, it is the full path of Lang/Deutsch.captions followed by the system's text, which is "File exists" on Linux.

I deliberately do not check the removal inside the pipe helper. I am not sure that a Deutsch.captions is shipped, and QFile::remove returns false for a file that is not there, so insisting on success could break a test that is fine. Nothing is lost by this, because mkfifo refuses a path that is still occupied and so reports the leftover file itself. I copy errno into a local right after the call, since building the message allocates memory and could overwrite it. The removal of English.captions in the captions slot is different: the slot has just written that file, so a plain QVERIFY on the removal is safe there. Without it, a leftover file would make the last check return "Hello" instead of "Built in".

The last place is the save in recentFileKeepsPlaceholders. It checks only the ok member, so a failure says that the expression was false and drops the reason that RecentList::save returns. Keeping the FileResult in a local and passing its reason to QVERIFY2 costs one more line and leaves the condition as it is.

Nothing in the program has to change, and no expected value changes either: the counts, the captions and the refused loads are all asserted as before. The only new dependencies are the standard headers for errno and strerror. When everything works, both helpers return an empty QString and the comparisons pass. What I would still confirm by hand is the failing side, for instance by shortening one language file locally and reading the output, because a passing run does not exercise these messages.

@@ -14,6 +14,8 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace quillory;
@@ -21,6 +23,25 @@
 class TestListsAndLanguages : public QObject {
     Q_OBJECT
 private:
+    // writeLines and makePipe return an empty string when the step worked, otherwise the path and
+    // the reason. Slots compare the result with QString(), so a failed step ends the slot at its
+    // own line and prints that text.
+    static QString writeLines(const QString &path, const QStringList &lines)
+    {
+        const FileResult written = writeTextLines(path, lines);
+        return written.ok ? QString() : QString(path + ": " + written.reason);
+    }
+    // Puts a named pipe at the path, in place of any file there.
+    static QString makePipe(const QString &path)
+    {
+        QFile::remove(path); // if this fails, mkfifo reports the file still in the way
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            return QString();
+        const int error = errno;
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
     // moveToFront puts each path first, so feeding the paths last to first leaves them in the
     // given order: {"a","b","c","d"} is fed as d, c, b, a and reads back a, b, c, d.
     static RecentList listOf(const QStringList &paths)
@@ -70,7 +91,8 @@
         // The file holds one CRLF line per slot, with unused slots written as their placeholders.
         // The real path took slot 0, so the placeholders mnuRecent1 to mnuRecent3 sit one slot
         // lower.
-        QVERIFY(list.save(home.file("LastFiles.ini")).ok);
+        const FileResult saved = list.save(home.file("LastFiles.ini"));
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         QCOMPARE(home.read("LastFiles.ini"),
                  QByteArray("/media/one.mp3\r\nmnuRecent1\r\nmnuRecent2\r\nmnuRecent3\r\n"));
 
@@ -165,36 +187,43 @@
                  QStringLiteral("English.lng"));
     }
 
+    // One row per shipped file, so a failure is reported under the name of its language and the
+    // other languages are still checked.
+    void shippedLanguageFilesAreComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"English", "Italiano", "Deutsch", "Español", "French"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void shippedLanguageFilesAreComplete()
     {
+        QFETCH(QString, name);
         // The shipped files are read straight from the source tree, not from a program home.
-        const QString dir = test::sourceDir() + "/resources/Lang";
-        const QStringList names = {"English", "Italiano", "Deutsch", "Español", "French"};
-        for (const QString &name : names) {
-            QFile file(dir + "/" + name + ".lng");
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray bytes = file.readAll();
-            // Exactly 101 lines, each ending in CRLF: an equal count of "\r\n" and '\n' rules out
-            // bare LF endings, and endsWith makes sure the last line is terminated too.
-            QCOMPARE(bytes.count("\r\n"), 101);
-            QCOMPARE(bytes.count('\n'), 101);
-            QVERIFY(bytes.endsWith("\r\n"));
-            QCOMPARE(decodeText(bytes), QString::fromUtf8(bytes)); // valid UTF-8
-            LanguageTable t;
-            // A name with no file behind it must fail to load.
-            QVERIFY(t.load(LanguageTable::pathOf("unused")) == false);
-            // pathOf resolves names against the program folder, so pointing that folder at the
-            // source resources makes the next load read the shipped file.
-            ProgramFolder::set(test::sourceDir() + "/resources");
-            QVERIFY(t.load(LanguageTable::pathOf(name + ".lng")));
-            // The particular entries compared here must differ or be filled in every language; the
-            // name passed to QVERIFY2 tells which file failed.
-            QVERIFY2(t.T(7) != t.T(8), qPrintable(name));
-            QVERIFY2(t.T(15).endsWith("..."), qPrintable(name));
-            QVERIFY2(!t.T(97).isEmpty() && !t.T(98).isEmpty() && !t.T(75).isEmpty(),
-                     qPrintable(name));
-            QVERIFY2(t.T(84).left(3) != t.T(85).left(3), qPrintable(name));
-        }
+        const QString path = test::sourceDir() + "/resources/Lang/" + name + ".lng";
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        // Exactly 101 lines, each ending in CRLF: an equal count of "\r\n" and '\n' rules out
+        // bare LF endings, and endsWith makes sure the last line is terminated too.
+        QCOMPARE(bytes.count("\r\n"), 101);
+        QCOMPARE(bytes.count('\n'), 101);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QCOMPARE(decodeText(bytes), QString::fromUtf8(bytes)); // valid UTF-8
+        LanguageTable t;
+        // A name with no file behind it must fail to load.
+        QVERIFY(t.load(LanguageTable::pathOf("unused")) == false);
+        // pathOf resolves names against the program folder, so pointing that folder at the
+        // source resources makes the next load read the shipped file.
+        ProgramFolder::set(test::sourceDir() + "/resources");
+        QVERIFY(t.load(LanguageTable::pathOf(name + ".lng")));
+        // The particular entries compared here must differ or be filled in every language; a
+        // failure prints the text or the number of the entry at fault.
+        QVERIFY2(t.T(7) != t.T(8), qPrintable(t.T(7)));
+        QVERIFY2(t.T(15).endsWith("..."), qPrintable(t.T(15)));
+        for (int entry : {75, 97, 98})
+            QVERIFY2(!t.T(entry).isEmpty(), qPrintable(QString("entry %1 is empty").arg(entry)));
+        QVERIFY2(t.T(84).left(3) != t.T(85).left(3), qPrintable(t.T(84)));
     }
 
     void captionsFallBackFromLanguageToEnglishToBuiltIn()
@@ -202,13 +231,15 @@
         test::ProgramHome home;
         // The English file mixes a comment, valid keys, a line without "=", a line with an empty
         // key, and an escaped "\n" that must decode to a real line break.
-        writeTextLines(home.file("Lang/English.captions"),
-                       {"# comment", "greeting=Hello", "only.english=Only English", "broken line",
-                        "=no key", "two.lines=One\\nTwo"});
+        QCOMPARE(writeLines(home.file("Lang/English.captions"),
+                            {"# comment", "greeting=Hello", "only.english=Only English",
+                             "broken line", "=no key", "two.lines=One\\nTwo"}),
+                 QString());
         // The Italian file's first line begins with a UTF-8 byte-order mark and has blanks around
         // "=". Both must be dropped, so the key reads "greeting" and the value "Ciao".
-        writeTextLines(home.file("Lang/Italiano.captions"),
-                       {"\xEF\xBB\xBFgreeting = Ciao", "empty="});
+        QCOMPARE(writeLines(home.file("Lang/Italiano.captions"),
+                            {"\xEF\xBB\xBFgreeting = Ciao", "empty="}),
+                 QString());
         Captions c;
         c.load("Italiano.lng");
         QCOMPARE(c.text("greeting", "x"), QString("Ciao"));
@@ -221,7 +252,7 @@
         QCOMPARE(c.text("greeting", "x"), QString("Hello"));
         // With English's file gone as well, a language without its own file falls straight to the
         // built-in text.
-        QFile::remove(home.file("Lang/English.captions"));
+        QVERIFY(QFile::remove(home.file("Lang/English.captions")));
         c.load("Nowhere.lng");
         QCOMPARE(c.text("greeting", "Built in"), QString("Built in"));
     }
@@ -278,10 +309,9 @@
         const QString before = table.T(7);
         QVERIFY(!before.isEmpty());
         const QString deutsch = home.file("Lang/Deutsch.lng");
-        QFile::remove(deutsch);
         // Deutsch.lng is replaced by a named pipe. A symbolic link to /dev/zero must be refused in
         // the same way.
-        QCOMPARE(::mkfifo(QFile::encodeName(deutsch).constData(), 0600), 0);
+        QCOMPARE(makePipe(deutsch), QString());
         QVERIFY(!table.load(deutsch)); // at once, not waiting for a writer
         QCOMPARE(table.T(7), before);
         QVERIFY(QFile::link("/dev/zero", home.file("Lang/Zero.lng")));
@@ -289,10 +319,8 @@
 
         // Caption files follow the same rule: a pipe in place of Deutsch.captions is skipped, and
         // English's greeting is used instead.
-        writeTextLines(home.file("Lang/English.captions"), {"greeting=Hello"});
-        QFile::remove(home.file("Lang/Deutsch.captions"));
-        QCOMPARE(::mkfifo(QFile::encodeName(home.file("Lang/Deutsch.captions")).constData(), 0600),
-                 0);
+        QCOMPARE(writeLines(home.file("Lang/English.captions"), {"greeting=Hello"}), QString());
+        QCOMPARE(makePipe(home.file("Lang/Deutsch.captions")), QString());
         Captions c;
         c.load("Deutsch.lng");
         QCOMPARE(c.text("greeting", "x"), QString("Hello"));
